When one connection's `on_peer_end()` throws, the other connections whose ends were fetched in the same batch are not told. The watch also stays marked as armed although nothing waits for the set any more, so later ends go unnoticed until the idle time-out. A failing watcher should not cost the others their notification or stop the watch, and its exception should still reach the event loop.

`on_readable()` takes a batch of events from the epoll set and calls `on_peer_end()` on each watcher that is still registered. The call is unprotected, and `m_armed = false` and the `arm()` call come only after the loop. An exception therefore leaves the function with the rest of the batch undelivered and `m_armed` still true. The comment at the top says the flag is kept so that nothing waits for the set twice, so `arm()` presumably returns at once while it is set. After one throw, no later `add()` would then restart the wait. `on_peer_end()` is not declared `noexcept`, and a connection that learns of its end probably runs abort callbacks supplied by API handlers, so a throw is possible.

Resetting `m_armed` with a scope guard would be the smallest remedy, but it would cure only half of this. The registrations are edge-triggered, so an end that has already been fetched is not reported again merely because the set is waited for again. The remaining watchers have to be called from the batch in hand. I therefore catch around each single call, keep the first exception in a `std::exception_ptr`, finish the batches, re-arm, and only then rethrow.

Swallowing the exception and only logging it would also keep the watch going, but it would hide from the loop's owner a failure that reaches it today. Whether the code around the loop's `run()` catches it and carries on still has to be checked. If it does, the watch now works afterwards. If it does not, the other connections are at least told before the exception gets out. Only one exception can be rethrown, so any further one is written to the log instead of vanishing.

Take a batch with ends for watchers A, B and C, where B throws. At present A is told, B throws, C hears nothing, and `m_armed` stays true with no wait outstanding. With the new code A, B and C are all called, `m_armed` becomes false, `arm()` runs if any watcher is still registered, and B's exception then leaves `on_readable()`. If C throws as well, B's exception is still the one passed on and C's message is logged. When `count` equals `EVENTS_PER_TURN`, the next batch is fetched even after a failure, because the exception is caught inside the `while` loop.

The lookup in `m_watchers` still happens for each event, so a watcher removed by an earlier one, even by one that then threw, is skipped. The failing watcher is not called again for the same event. A test should register several socket pairs, close the peers together, let one watcher throw, and check that the exception comes out of `run()` and that the others were told. It should then run the loop again and close one more peer, to pin down that the watch still reports ends.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,10 @@
 
 void peer_end_watch::on_readable() {
     std::array<epoll_event, EVENTS_PER_TURN> events{};
+    // The first exception a watcher let out. It goes on to the loop only when
+    // the other watchers have been told and the set is waited for again: an
+    // end already taken from the set is not reported a second time.
+    std::exception_ptr failure;
     // Still marked armed while the events are handled, so that nothing
     // handled here waits for the set twice. A full batch is followed by
     // another: what it left behind would not wake the loop again.
@@ -81,12 +86,27 @@
         for (int i = 0; i < count; ++i) {
             // A watcher handled earlier in this batch may have closed this one.
             const auto found = m_watchers.find(events[static_cast<std::size_t>(i)].data.u64);
-            if (found != m_watchers.end()) found->second->on_peer_end();
+            if (found == m_watchers.end()) continue;
+            // Only one exception can be passed on; any further one is logged.
+            try {
+                found->second->on_peer_end();
+            } catch (const std::exception& e) {
+                if (failure)
+                    spdlog::error("Ending a further API connection failed: {}", e.what());
+                else
+                    failure = std::current_exception();
+            } catch (...) {
+                if (failure)
+                    spdlog::error("Ending a further API connection failed: unknown exception");
+                else
+                    failure = std::current_exception();
+            }
         }
         if (count < EVENTS_PER_TURN) break;
     }
     m_armed = false;
     if (!m_watchers.empty()) arm();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace httpd
